Debugger performance stats reach the log only periodically, every 15 minutes by default, so a shorter session leaves no numbers behind when its statisticians are destroyed. Provide an opt-in setting, off by default, that logs each statistician's final figures at cleanup if it has samples.

CleanupStatisticians deletes each object and sets its pointer to null, without looking at what the object has collected. The periodic summary is written only by a sample that arrives after the interval has passed, and zuvo_log_stats_time_micros defaults to 900000000 microseconds, which is 15 minutes. A session that ends after five minutes therefore discards its measurements unlogged, and a longer one loses whatever arrived after its last summary. Shortening the interval helps only partly, because it produces more lines and still drops the tail.

The place to fix this is the cleanup loop, the last point where the figures exist. I add a boolean flag, zuvo_log_stats_at_cleanup, with a default of false, so existing runs keep their log output. It is deliberately independent of the interval: setting the interval to zero and this flag to true gives one line per used statistician at the end. The help text says so, because the older flag's help describes zero as never logging. I write the line directly in the loop with its own "Final statistics of" prefix, so that a reader of the log can tell it from a periodic summary.

The loop must still accept null pointers, since cleanup is safe to call with nothing there, so the null check comes before the call to count(). A statistician without samples is skipped, as its line would show only the -1 placeholders and a count of 0. Measuring has to stop before cleanup anyway, so the separate getter calls in the line describe the same set of samples. The line has to be written before the delete.

Take a statistician that received the samples 1 and 3 well within the interval. Today cleanup deletes it silently. With the flag on, it first logs mean = 2, stdev = 1, min = 1, max = 3, samples = 2. With the flag off, nothing is logged, as now. A test should cover both settings, a statistician without samples, and a second cleanup call with the flag on, which must log nothing and not crash.

@@ -22,6 +22,12 @@
 VORNEL_DEFINE_int32(
     zuvo_log_stats_time_micros, 900000000,
     "How often to log debugger performance stats. Set to zero to never logs stats.");
+
+// Independent of the interval above: with that at zero, only the final lines are written.
+VORNEL_DEFINE_bool(
+    zuvo_log_stats_at_cleanup, false,
+    "Log the final debugger performance stats when they are destroyed, whatever the value of "
+    "zuvo_log_stats_time_micros.");
 
 namespace zuraradi::zuvo {
 
@@ -131,8 +137,16 @@
   }
 }
 
+// With zuvo_log_stats_at_cleanup set, each statistician that has samples logs its figures before it
+// is destroyed; otherwise those since its last periodic summary would go unseen.
 void CleanupStatisticians() {
   for (const NamedStatistician& s : kStatisticians) {
+    const Statistician* ending = *s.slot;
+    if (FLAGS_zuvo_log_stats_at_cleanup && ending != nullptr && ending->count() > 0) {
+      LOG(INFO) << "Final statistics of " << ending->name() << ": mean = " << ending->mean()
+                << ", stdev = " << ending->stdev() << ", min = " << ending->minimum()
+                << ", max = " << ending->maximum() << ", samples = " << ending->count();
+    }
     delete *s.slot;
     *s.slot = nullptr;
   }
